The Form 2210 print tests work their page 2 figures from one case, where the 1994 tax is smaller than 90% of the current tax. Also cover the opposite case on page 2, down to the penalty total, so that a wrongly chosen required annual payment is noticed.

The worked example in the opening comment uses a tax after credits of 5,000 and a 1994 tax of 4,000. The required annual payment is the smaller of 90% of the first, which is 4,500, and the second, so it is 4,000 and each installment is 1,000. With those inputs, a calculation that always took the 1994 tax and ignored the 90% figure would print exactly the same page.

I want a case in which the 90% figure is the smaller one. Keeping the 1994 tax at 4,000 and lowering the tax after credits to 4,000 gives 3,600 and installments of 900. If the 1994 tax were chosen by mistake, line 21 would show 1,000 again, so the two outcomes are easy to tell apart. The tax after credits is a summary field that can be overwritten before the record is created, so the existing `Form` helper needs no further parameter. A separate test also leaves the 5,000 example and its total of 241 as they are.

Checking line 21 alone would prove the choice of the smaller amount, but not that the penalties follow from it. I therefore also work out the penalty rows by hand. Column (a) in the first period is 900 x 10% x 76/365 = 18.74, printed as 19, and column (d) in the last period is 900 x 9% x 91/366 = 20.14, printed as 20. The total is the sum of the rounded amounts, 218. The existing total of 241 is built up the same way, so I keep to that rule rather than rounding once at the end.

No payment is entered, which leaves one row per rate period and keeps the case about the required payment only. The opening comment presents 5,000 as the basis of the figures, so it has to mention that this one test uses a different tax.

@@ -7,6 +7,7 @@
 // payment of 4,000 (the smaller of 90% of 5,000 and 4,000), installments of
 // 1,000 on 4/15/95, 6/15/95, 9/15/95 and 1/15/96. Rates are 10% for
 // 4/16-6/30/95 and 9% afterwards (365-day year in 1995, 366 in 1996).
+// The test of the 90% limit lowers the tax after credits to 4,000 instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,25 @@
   EXPECT_EQ(Columns(LineWith(lines, "the total here and on Form 1040, line 66"), 67, 12), "        241 ");
 }
 
+TEST_F(Form2210PrintTest, PageTwoUsesNinetyPercentOfTheTaxWhenSmaller) {
+  // 90% of 4,000 is 3,600, less than the 1994 tax: installments of 900.
+  Summary(summary::kTaxAfterCredits) = 4000;
+  Form(0, "");
+  Lines lines = Page2();
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(Numbered(lines, "21"), c), "900") << "column " << c;
+  // 900 x 10% x 76/365 = 18.74 -> 19; x 15/365 = 3.70 -> 4; 900 x 9%
+  // x 184/365 = 40.83 -> 41; x 107/365 = 23.75 -> 24; x 106/366 = 23.46
+  // -> 23; x 91/366 = 20.14 -> 20.
+  EXPECT_EQ(Cell(Numbered(lines, "31"), 0), "19");
+  EXPECT_EQ(Cell(Numbered(lines, "31"), 1), "4");
+  EXPECT_EQ(Cell(Numbered(lines, "33"), 0), "41");
+  EXPECT_EQ(Cell(Numbered(lines, "33"), 2), "24");
+  EXPECT_EQ(Cell(Numbered(lines, "35"), 0), "23");
+  EXPECT_EQ(Cell(Numbered(lines, "35"), 3), "20");
+  // 19 + 4 + 41 + 41 + 24 + 23 + 23 + 23 + 20 = 218.
+  EXPECT_EQ(Columns(LineWith(lines, "the total here and on Form 1040, line 66"), 67, 12), "        218 ");
+}
+
 TEST_F(Form2210PrintTest, APaymentSplitsAPeriodIntoTwoRows) {
   // 400 paid 5/15/95 pays part of (a) after 30 days: 400 x 10% x 30/365 =
   // 3.29 -> 3, the other 600 runs to 6/30: 600 x 10% x 76/365 = 12.49 -> 12.
